The property-record walk in this fuzz target declares the same type-tagged value twice, and each copy has its own way of freeing a returned string. Three of the decoders also build their buffer descriptor by hand. The number of decoders and the number of UTF format pairs are bare literals that must agree with code elsewhere. A correction to one copy can easily miss the other. Please state these things once, so that the target is easier to extend safely. A given input must still reach the same decoder with the same arguments, so that saved inputs keep their meaning.

The property walk reads one buffer in two ways: a lookup of the ids 1, 28 and 111, and then a stepwise walk with a position. Both loops need somewhere to receive a value whose shape is known only after the call, so both declare an `OM_uint32 type` and an unnamed union of a `uint32_t word` and a `char* text`. The two declarations are identical. Nothing ties them together, though, and a reader has to compare them to be sure.

The freeing rule is also written twice, in two different shapes. The id loop keeps a separate `text` pointer, copies `value.text` into it when the call succeeds and the type is `QNGSS_DATA_TYPE_STRING`, and then always calls `std::free(text)`, which does nothing for a null pointer. The stepping loop leaves early on failure and frees `value.text` directly under the same type test. Both are correct, but it takes some thought to see that they express one rule.

That rule deserves a single place because it is the delicate part of the walk. A boolean or integer property puts a word into the union, and treating that word as a pointer would hand a meaningless address to `std::free`. If a further property type with allocated storage ever appears, both loops would have to learn about it, and the differing shapes make it easy to update only one of them.

I therefore want a small `Property` struct that holds the type and the union and has a `release` operation containing the type test. Both loops declare a `Property prop`, pass `&prop.type` and `&prop.value` to the reader, and call `prop.release()` after a successful read. The readers take the value as an untyped pointer, so passing the address of the union member works just as it does with the local union. The initial state is also the same, with `type` at 0 and the union initialised by empty braces.

A destructor looks tempting, since it would remove the explicit calls, but it would change when the free happens. The id loop ignores the value when the call fails, and the stepping loop breaks out before the free, even when `major` is 0 but `minor` is `QNGSS_MIN_PROPERTIES_FOR_MECH`. A destructor would run in those cases too and would trust whatever `type` the reader had left behind. An explicit `release` keeps the decision with the loop, which knows whether the read succeeded.

Suppose the lookup of id 28 succeeds and reports type 2, which is `QNGSS_DATA_TYPE_STRING`. Today `text` takes the pointer from the union and is freed once after the `if`. With the struct, `major` is 0, `release` sees type 2 and frees `value.text` once. If id 1 succeeds with type 3, the boolean type, and a word of 1, today `text` stays null and the free does nothing. With the struct, `release` finds a type other than string and does nothing.

On a failed lookup, the present code also ends in a free of a null pointer, while the new loop makes no call at all. These are equivalent, because freeing a null pointer has no effect. The stepping loop keeps its limit of 100000 steps, its break condition and the order of break before free. Its comment speaks of `value`, so I reword it to refer to `prop`.

The second repetition is the descriptor. The property walk, the trailer check and the UTF check each write out the size and data pointer of the vector. A helper `as_buffer` returns that pair. It takes the vector by non-const reference, because the descriptor holds a plain `void*` and because the removal call in the trailer check receives a modifiable buffer.

Returning the descriptor by value matters in the trailer check. The library's removal operation shortens the descriptor's length without moving or freeing the token. Each caller of `as_buffer` has its own descriptor, so that shortening affects only the local `buf`, as it does now, and the vector keeps its size. For the same reason I keep the local variables non-const everywhere, which leaves the argument types passed to the library unchanged.

The third repetition is the number 5 in the entry point. It appears as the divisor that picks the decoder, and again as the divisor that produces the second argument of `check_utf`. The two uses form one scheme: the remainder selects the decoder and the quotient remains available to vary the format pair. If someone raised only the first number, the quotient would no longer be independent of the choice in the intended way, and some pairs could become harder or impossible to reach. One constant, `kDecoderCount`, expresses that link.

The 7 in `check_utf` is similar, except that there the table itself knows the answer. I count seven rows in `kPairs`, so deriving the count from `sizeof` gives 7 today and follows the table when a row is added. A literal left behind would silently keep a new row from being chosen, and one left too large after a row is dropped would index past the table. I prefer the `sizeof` quotient to a library helper because it does not depend on a newer language version.

Take a first octet of 44. At present, 44 % 5 is 4, which reaches the default branch, and 44 / 5 is 8, which `check_utf` reduces with 8 % 7 to row 1, the UTF-8 to UTF-32 pair. With the named counts, the divisors are still 5 and 7, so the branch and the row are the same. An octet of 5 gives remainder 0 and goes to `walk_properties` both ways. I keep `kDecoderCount` an `int`, so the arithmetic in the entry point also has the same type as before.

I considered replacing the switch with a table of function pointers, which would let the decoder count be derived as well. However, `check_utf` needs a second argument that the calls to `walk_properties` and `check_oid` do not have, so a table would force an unused parameter on the others or need wrappers. That is more machinery than the repetition justifies. The switch stays, and its case labels still have to be kept in step with `kDecoderCount` by hand.

This target has no assertions of its own, so the useful check is a replay of saved inputs under an address and leak checker. It should include a buffer with one string record and one boolean record, to exercise both outcomes of `release`, and a truncated record, to exercise the failing read. First octets 4, 9 and onwards in steps of 5 up to 39 should pick rows 0 to 6 of `kPairs` in order and then row 0 again, which pins down both counts at once.

@@ -12,53 +12,66 @@
 
 namespace {
 
+// How many decoders the first octet chooses between. The remainder of the division picks the
+// decoder and the quotient is left for its use, so both must be taken with the same number.
+constexpr int kDecoderCount = 5;
+
+// Describes data without copying it, so the result is valid only while data keeps its storage.
+qngss_buffer_desc as_buffer(std::vector<unsigned char>& data) {
+    return {data.size(), data.data()};
+}
+
+// One property as the readers report it. The union member to read depends on type.
+struct Property {
+    OM_uint32 type = 0;
+    union {
+        uint32_t word;
+        char* text;
+    } value{};
+
+    // Frees the text of a string property and leaves any other type alone, since freeing a word
+    // value would pass an integer off as an address. Call it only after a successful read. It is
+    // not a destructor because type and value are not to be trusted after a failed one.
+    void release() const {
+        if (type == QNGSS_DATA_TYPE_STRING) {
+            std::free(value.text);
+        }
+    }
+};
+
 // Reads the same buffer in two ways: first by looking up three fixed ids, then by stepping through
 // the records from the start. Strings handed out by either way are freed here.
 void walk_properties(std::vector<unsigned char>& data) {
-    qngss_buffer_desc buf{data.size(), data.data()};
+    qngss_buffer_desc buf = as_buffer(data);
     OM_uint32 minor = 0;
     for (OM_uint32 id : {1u, 28u, 111u}) {
-        char* text = nullptr;
-        OM_uint32 type = 0;
-        union {
-            uint32_t word;
-            char* text;
-        } value{};
-        // The union member to read depends on type. Only a successful string result is taken as a
-        // pointer; otherwise text stays null and the free below does nothing, whereas freeing a
-        // word value would pass an integer off as an address.
-        if (gssp_inquire_one_mech_property_from_buffer(&minor, &buf, id, &type, &value) == 0 &&
-            type == QNGSS_DATA_TYPE_STRING) {
-            text = value.text;
+        Property prop;
+        const OM_uint32 major = gssp_inquire_one_mech_property_from_buffer(
+            &minor, &buf, id, &prop.type, &prop.value);
+        if (major == 0) {
+            prop.release();
         }
-        std::free(text);
     }
     void* pos = nullptr;
     // pos starts null and carries the place reached from one call to the next. The step limit ends
     // the walk even if the reader keeps reporting success.
     for (int steps = 0; steps < 100000; ++steps) {
-        OM_uint32 type = 0;
-        union {
-            uint32_t word;
-            char* text;
-        } value{};
-        const OM_uint32 major =
-            gssp_inquire_next_mech_property_from_buffer(&minor, &buf, &pos, nullptr, &type, &value);
+        Property prop;
+        const OM_uint32 major = gssp_inquire_next_mech_property_from_buffer(
+            &minor, &buf, &pos, nullptr, &prop.type, &prop.value);
         // The walk ends on an error or on this minor code, which is tested separately from major.
-        // Breaking here comes before the free, so value is not touched on the final call.
+        // Breaking here comes before the release, so prop is not read on the final call.
         if (major != 0 || minor == QNGSS_MIN_PROPERTIES_FOR_MECH) {
             break;
         }
-        if (type == QNGSS_DATA_TYPE_STRING) {
-            std::free(value.text);
-        }
+        prop.release();
     }
 }
 
 // The validation result is ignored, so removal is also tried on buffers that fail validation. The
 // set starts null and is released whatever removal returns.
 void check_trailer(std::vector<unsigned char>& data) {
-    qngss_buffer_desc buf{data.size(), data.data()};
+    qngss_buffer_desc buf = as_buffer(data);
     OM_uint32 minor = 0;
     gssp_validate_trailer(&minor, &buf);
     qngss_OID_set set = nullptr;
@@ -101,17 +114,18 @@
     }
 }
 
-// Here selector is the first octet divided by 5, so it still varies once the decoder is chosen. An
-// octet of 44 gives 44 % 5 = 4, this function, then 44 / 5 = 8 and 8 % 7 = 1, the UTF-8 to UTF-32
-// pair.
+// Here selector is the first octet divided by kDecoderCount, so it still varies once the decoder is
+// chosen. With 5 decoders and 7 pairs, an octet of 44 gives 44 % 5 = 4, this function, then
+// 44 / 5 = 8 and 8 % 7 = 1, the UTF-8 to UTF-32 pair.
 void check_utf(std::vector<unsigned char>& data, uint8_t selector) {
     static const uint32_t kPairs[][2] = {
         {GSSP_UTF8, GSSP_UTF16},  {GSSP_UTF8, GSSP_UTF32},  {GSSP_UTF8, GSSP_ISO8859_1},
         {GSSP_UTF16, GSSP_UTF8},  {GSSP_UTF16, GSSP_UTF32}, {GSSP_UTF32, GSSP_UTF8},
         {GSSP_UTF32, GSSP_UTF16},
     };
-    const auto& pair = kPairs[selector % 7];
-    qngss_buffer_desc in{data.size(), data.data()};
+    constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+    const auto& pair = kPairs[selector % kPairCount];
+    qngss_buffer_desc in = as_buffer(data);
     qngss_buffer_desc out{0, nullptr};
     gssp_utf_convert_flags_t flags{pair[0], pair[1], GSSP_UTF_STRICT_CONVERSION};
     OM_uint32 minor = 0;
@@ -129,7 +143,7 @@
     const uint8_t selector = data[0];
     // A private copy: the decoders see exactly the remaining octets.
     std::vector<unsigned char> rest(data + 1, data + size);
-    switch (selector % 5) {
+    switch (selector % kDecoderCount) {
         case 0:
             walk_properties(rest);
             break;
@@ -143,7 +157,7 @@
             check_oid(rest);
             break;
         default:
-            check_utf(rest, static_cast<uint8_t>(selector / 5));
+            check_utf(rest, static_cast<uint8_t>(selector / kDecoderCount));
             break;
     }
     return 0;
